The Replies test hands every reply to the line splitter in a single append, yet a socket may deliver the same bytes in several parts. Check that each reply in the table gives the same code and text when it arrives split up, even inside a line.

Read appends all of bytes to the SmtpLineSplitter before it first calls NextLine, so the Replies test only covers a reply that is already there in full. SmtpLineSplitter is built for more than that: NextLine can answer NeedMore, and the class keeps the line so far in current_ next to the bytes in pending_ that it has not yet looked at. If it lost current_ between two appends, the Replies test would still pass, while a real connection could get a wrong code or text.

I give Read a piece size and let it append the next piece when NextLine answers NeedMore and some of bytes has not been fed. Asking NextLine first matters: if I appended every piece in a row before reading, the splitter would again hold everything before its first call, and the split would test almost nothing. When nothing is left to feed, or the result is TooLong, Read still returns -1 with the text so far, so an incomplete reply is reported as before. A separate test with a few split replies would also work, but the table already holds the expected code and text, and these must not depend on how the bytes arrive.

Each case then runs with its full length as the piece size, which keeps today's check, and also with 3 and 1. With a size of 1, every possible break is covered, including the one between CR and LF. A size of 3 can also put the end of one line and the start of the next into the same piece. The last piece may be shorter than the piece size, which substr allows. I add the piece size to the failure message, because the bytes alone would not tell which of the three runs failed.

For "-12 minus\r\n", Read makes one append of 11 bytes today and returns -12 with the text "-12 minus". With a piece size of 3 it appends "-12", " mi", "nus" and "\r\n", gets NeedMore after each of the first three, and must return the same pair. For an input such as "250-a\r\n250 b\r\n", the third piece is "\n25", which ends the first line and opens the second. The result must still be 250 with "250-a\n250 b".

@@ -7,14 +7,21 @@
 namespace tarvelle {
 namespace {
 
-// Feeds `bytes` and returns (code or -1 when incomplete, reply text).
-std::pair<int, std::string> Read(const std::string& bytes) {
+// Feeds `bytes` in pieces of `pieceSize`, the next one only when the splitter needs more, and
+// returns (code or -1 when incomplete, reply text).
+std::pair<int, std::string> Read(const std::string& bytes, std::size_t pieceSize) {
   SmtpLineSplitter lines;
   SmtpReplyAssembler reply;
-  lines.Append(bytes);
+  std::size_t fed = 0;
   std::string line;
   for (;;) {
-    if (lines.NextLine(line) != SmtpLineSplitter::Result::Line)
+    SmtpLineSplitter::Result result = lines.NextLine(line);
+    if (result == SmtpLineSplitter::Result::NeedMore && fed < bytes.size()) {
+      lines.Append(bytes.substr(fed, pieceSize));
+      fed += pieceSize;
+      continue;
+    }
+    if (result != SmtpLineSplitter::Result::Line)
       return {-1, reply.Text()};
     SmtpReplyAssembler::Step step = reply.AddLine(line);
     if (step == SmtpReplyAssembler::Step::Complete)
@@ -44,9 +51,12 @@
       {"-12 minus\r\n", -12, "-12 minus"},
   };
   for (const Case& c : cases) {
-    auto [code, text] = Read(c.bytes);
-    EXPECT_EQ(code, c.code) << c.bytes;
-    EXPECT_EQ(text, c.text) << c.bytes;
+    // At once, then split up: how the bytes arrive must not change the reply.
+    for (std::size_t pieceSize : {c.bytes.size(), std::size_t{3}, std::size_t{1}}) {
+      auto [code, text] = Read(c.bytes, pieceSize);
+      EXPECT_EQ(code, c.code) << c.bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(text, c.text) << c.bytes << " in pieces of " << pieceSize;
+    }
   }
 }
 
